A program that already has its own handler for a fatal signal, for example a crash collector or a cleanup routine, loses that handler once InstallFatalSignalHandlers has run. After the report, the signal goes straight to its default action and the earlier handler never hears of the crash.

After the first fatal signal has been reported, or the wait for the report has ended, the earlier handler should get its turn. It should see the original fault details, including the faulting address. If it returns, the process must still end by the same signal. Programs without an earlier handler must notice no difference.

OnFatalSignal claims the first fatal signal through g_fatal_taken, fills in the fault, waits for the report and ends in DefaultAction, which raises the signal again with its default action. The old actions are stored in the previous array of FatalState, because InstallFatalSignalHandlers passes &state->previous[i] to sigaction. The handler never looks at that array, though. So the information needed to pass a crash on is already there, and the crash path ignores it.

Take a program that installs an SA_SIGINFO handler for SIGSEGV, then calls InstallFatalSignalHandlers, then reads through the pointer 0x10. Today the report is made, the signal is raised again with its default action, and the process dies with signal 11 while the program's own handler is never entered. With the change, that handler is called with signal 11 and a siginfo_t whose si_addr is 0x10. When it returns, DefaultAction runs and the process still dies with signal 11.

The obvious alternative is to put the old action back and raise the signal again. That is less code, but a raised signal carries a fresh siginfo_t: si_code becomes SI_TKILL and si_addr no longer holds 0x10. A crash collector would then record that the process signalled itself, which is worse than useless. Calling the old handler directly, with the info and context that OnFatalSignal received, preserves everything the kernel said about the fault.

A direct call skips what the kernel normally does on delivery, so I have to apply the old action's sa_mask myself. I use pthread_sigmask with SIG_BLOCK, which is safe in a signal handler. I do not undo it, because the interrupted mask comes back when OnFatalSignal returns. The signal itself stays blocked even if the old action had SA_NODEFER. A raise inside the old handler therefore stays pending until our handler returns, and the process still dies from it. The call also has to respect SA_SIGINFO, since a handler registered without it takes only the signal number.

Two old actions are not functions at all. For SIG_DFL there is nothing to call, so a division by zero in a program with no handler of its own goes from the wait to DefaultAction exactly as it does now. For SIG_IGN I also call nothing and let the default action follow. A SIGABRT ignored before installation already ends the process today after its report, and the change should not turn that into survival.

The lifetime of the state needs care. After the wait, the present handler does not touch state again, whereas reading state->previous at that point would add a new access. UninstallFatalSignalHandlers probably frees the state once the reporter has stopped, and another thread could call it while the failing thread is just waking up. So I copy the old action onto the handler's stack right after the signal is claimed, before the wait begins, and use only the copy afterwards.

There is also a small window during installation. A single sigaction call makes our handler active and stores the old action on its way back, so a signal arriving in between could read an entry that has not been written, and previous has no initialiser. Reading the old action first and installing ours second closes that window, because an entry is complete before its handler can run. The price is that a handler set by another thread between the two calls would be lost, which I accept for something done at start-up.

The old handler should run after the wait, not before it. The report is this component's own job, and an old handler may well call _exit and never come back. The program passes a wait of 60000 milliseconds, so the old handler can start late if the report is slow, but it runs whether the report finished, timed out or could not be requested. After a timeout it may overlap with a report still in progress, just as the default action can cut one short today.

Only the claimed signal is handed on. Any later one still fails the g_fatal_taken check and goes to DefaultAction, and that is also what keeps a misbehaving old handler from looping: if it calls abort, the SIGABRT re-enters OnFatalSignal, finds the flag set and takes the default action. One result does change for such programs: an old handler that leaves with siglongjmp now gets control and can continue, where today the process ends.

A test should fork a child that installs an SA_SIGINFO handler, then ours, and faults at a known address. It should check that the report ran first, that the old handler saw that address, and that the child ended by SIGSEGV. Variants should cover a plain one-argument handler, an ignored SIGABRT that still terminates, and no earlier handler. Uninstalling should still restore the earlier handler, because the same array is filled with the same actions.

@@ -1,7 +1,8 @@
 /*
  * Reports fatal signals: the handler records the fault in a shared FatalState, wakes a reporter
- * thread through one pipe, and waits on a second pipe for a bounded time before re-raising the
- * signal with its default action. A second mechanism captures another thread's context.
+ * thread through one pipe, and waits on a second pipe for a bounded time. It then calls the
+ * handler the program had for that signal before, if any, and re-raises the signal with its
+ * default action. A second mechanism captures another thread's context.
  * CaptureThreadContext sends that thread a real-time signal, whose handler fills the global
  * g_captured and writes to a non-blocking pipe. An atomic stage decides who owns that buffer at
  * each moment. Both handlers share CaptureContext, which avoids allocation, and alternate signal
@@ -82,6 +83,8 @@
   int request[2] = {-1, -1};  // failing thread -> report thread
   int done[2] = {-1, -1};     // report thread -> failing thread
   std::thread reporter;
+  // The actions found at installation: called after the report of a fatal signal, and put back by
+  // UninstallFatalSignalHandlers.
   struct sigaction previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
   // Written by the failing thread before the request byte is sent and read by the reporter after
   // the byte arrives, so the pipe orders the two.
@@ -100,9 +103,35 @@
   ::raise(signal);  // blocked in this handler: delivered, with its default action, as it returns
 }
 
+// The action `signal` had before installation; the default one for a signal not in kFatalSignals.
+// It is returned by value, so the caller can use it after the state is gone.
+struct sigaction PreviousAction(const FatalState& state, int signal) {
+  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
+    if (kFatalSignals[i] == signal) return state.previous[i];
+  struct sigaction none {};
+  none.sa_handler = SIG_DFL;
+  return none;
+}
+
+// Calls the handler of `previous` directly instead of raising the signal again: a raised signal
+// would carry a new siginfo_t, without the code and address of the fault.
+void CallPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  // Neither of these is a function. An ignored signal is still fatal here: the default action
+  // follows.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  // The kernel would block these signals while the handler runs. The interrupted mask comes back
+  // when OnFatalSignal returns.
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(signal, info, context);
+  else previous.sa_handler(signal);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   FatalState* state = g_fatal;
   if (!state || g_fatal_taken.exchange(true)) return DefaultAction(signal);
+  // Copied before the wait: another thread may uninstall the handlers, and delete the state, as
+  // soon as the report is done.
+  const struct sigaction previous = PreviousAction(*state, signal);
   TFatalSignal& fatal = state->signal_info;
   fatal.signal = signal;
   fatal.code = info ? info->si_code : 0;
@@ -120,6 +149,9 @@
     while (::poll(&p, 1, state->wait_milliseconds) == -1 && errno == EINTR) {
     }
   }
+  // Reported, timed out or not requested: the earlier handler gets its turn in every case. When it
+  // returns, the signal still takes its default action.
+  CallPreviousHandler(previous, signal, info, context);
   DefaultAction(signal);
 }
 
@@ -215,8 +247,12 @@
   // SA_ONSTACK runs the handler on the thread's alternate stack when it has one.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-    ::sigaction(kFatalSignals[i], &action, &state->previous[i]);
+  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
+    // The old action is read first, so OnFatalSignal finds it complete even when the signal
+    // arrives as soon as the new action is in place.
+    ::sigaction(kFatalSignals[i], nullptr, &state->previous[i]);
+    ::sigaction(kFatalSignals[i], &action, nullptr);
+  }
   return true;
 }
 
